The output plan check in the name fuzzer only exercises classic pages. It never sets a page style, and it compares only the thumbnail, picture and page of each entry. The modern style's 2x thumbnails, web versions and shared files therefore go unchecked, and so do sub-album folders. A collision among those outputs would overwrite part of a gallery without the fuzzer noticing. The fuzzer should plan each input in both page styles, with and without sub-albums. It should abort when two planned outputs share a path, when an entry's file lies outside its documented folder, or when the plan is blocked or incomplete.

check_plan builds one GallerySettings, sets the destination and the two folders, adds the pictures and puts every path it looks at into a set. The set's key is the normalised path with its case folded, so a second insertion of the same key means that two files would land on each other, and the function aborts. That core is sound. The trouble is how little of the plan reaches it.

The settings object never receives a pageStyle, and GallerySettings defaults to PageStyle::kClassic, so each input is planned as a classic gallery. In the loop over plan.pictures(), only thumbnailPath, picturePath and pagePath are taken. PlannedPicture also has extras, which hold the 2x thumbnail and the web version in modern style, and nothing reads them. Setting the style alone would therefore only do half the job, because a collision between a web version and another entry's picture would still pass unnoticed.

Modern style is also where collisions are most likely. A classic thumbnail keeps the entry's own name, whereas a modern one goes by its .jpg name, so entries that differ only in extension compete for one thumbnail. Take an input that lists a.jpg and a.png. Under the present lines the thumbnails are dst/prev/a.jpg and dst/prev/a.png, which never meet. Planned in modern style, both entries want a.jpg in dst/prev, and the second has to move to a numbered form that is free for all its files. This is the rule I want the fuzzer to press on, and today it is never reached.

Two more kinds of output belong to the same promise. OutputPlan lets the pages reserve shared files, such as a stylesheet, and lets the run claim a folder for each sub-album, both before any entry is added. These names take precedence over pictures, and since the fuzzer puts the pictures directly in dst, all of them compete in one folder. I pass the page style and a list of album names to check_plan, so that one function covers every combination, rather than writing a second function for modern galleries that would repeat the set and the key.

For the shared files I reserve style.css in the destination and STYLE.CSS in the folder "./". That is one folder by the plan's comparison and one name once case is folded, so the second should become STYLE_2.CSS. A picture listed as style.css, with no albums, then finds both style.css and style_2.css taken and should get style_3.css. Under the present lines the same picture simply keeps dst/style.css, because nothing has claimed that name. I reserve the two files in modern style only, so the classic plan without albums is still built from the same names as now.

For the albums I reuse the fuzzed names instead of splitting the input into two lists. This gives the strongest clash, since every album asks for exactly the name that a picture wants later, and existing corpus inputs keep their meaning. An input holding index.html shows the effect: the first index page already has that name, so the album should move to index_2.html and the picture to index_3.html. Empty names are left out of the album list. The input parser produces them easily, but a folder without a name is not something a source directory can contain, and the contract of add_albums says nothing about one.

Each input must also be planned without albums, and not only with them. If the albums always took the listed names first, the pictures would nearly always end up with numbered names, and the simpler case of a picture meeting an index page or another picture directly would hardly be tested any more. So there are four plans per input: two styles, each with an empty album list and with the full one. That costs some throughput, but the work per plan is small string handling, and I think the wider coverage is worth it.

Distinct paths are not enough by themselves. A file could have a unique path and still lie in the wrong folder, and a link built from its name would then miss it. The documented layout is precise: thumbnails go in the preview folder under thumbnailName, pictures in the picture folder under name, pages there under name with .html appended, and each extra says through inPreviewDir which folder it belongs to. I compare the normalised path with the folder and the name, after checking that the name is a single path component. The normalisation matters because the picture folder is "./", which leaves a "." part in the joined path.

The existing test on planned.name, which rejects ".", ".." and any "/", must not get lost. It moves into a small helper that the album folders share with the files, and taking the picture applies it to planned.name as before. It now also applies to thumbnailName and to the names of the extras, which have never been tested that way. The helper rejects an empty name too. That is safe for entries, because those with an empty output name are still skipped before any file is taken.

There is a risk that the new checks pass because there is nothing to check. A blocked plan gives no entry any files, and the loop would then skip every picture and succeed. With "./" and "prev" as folders and the default index.html, neither documented reason for blocking applies, so blocked() has to be false and I abort otherwise. For the same reason I require one planned picture per listed name, one folder per album, and exactly two extras per named entry in modern style and none in classic. I derive the two from kExtraWebVersion, so the count follows the constant that defines the position.

I leave one thing unasserted. If a non-empty listed name were planned with an empty output name, the loop would still skip it. That probably never happens, since the separate check on assign_output_names rejects it for the related rule, but the description of PlannedPicture does allow an entry without an output name and does not say when. I prefer not to make the fuzzer stricter than that contract.

The call order inside check_plan needs care: shared files, then albums, then pictures, as OutputPlan requires. The comment at the top of the file and the one above check_plan have to mention the styles and albums. I also include gallery/settings.h directly, because the fuzzer now names PageStyle itself. Useful seeds for the corpus are a pair differing only in extension, a picture called style.css, one called prev, and one called index.html, since each of them forces a rename in at least one of the four plans.

@@ -1,8 +1,9 @@
 // Fuzzes what file names become in the gallery: every output name is one
 // path component, the names of one run are distinct, the output plan gives
 // every file of a run a path of its own (whatever the case, with pictures
-// beside the index pages), and the escaped texts and links carry no byte
-// that could break out of their HTML attribute.
+// beside the index pages, in both page styles, with and without album
+// folders), and the escaped texts and links carry no byte that could break
+// out of their HTML attribute.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "gallery/output_name_rules.h"
 #include "gallery/output_names.h"
 #include "gallery/output_plan.h"
+#include "gallery/settings.h"
 
 namespace {
 
@@ -46,15 +48,34 @@
     return true;
 }
 
-// Plans `names` with the pictures beside the index pages and the
-// thumbnails one folder down, and aborts when two files share a path.
-void check_plan(const std::vector<std::string> &names) {
+// Whether `name` is one path component, so that it stays in its folder.
+bool one_component(const std::string &name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Plans `names` in `pageStyle`, after a folder for each of `albums`, with
+// the pictures beside the index pages and the thumbnails one folder down,
+// and aborts when two outputs share a path or a file is not in its folder.
+void check_plan(const std::vector<std::string> &names, const std::vector<std::string> &albums,
+                int pageStyle) {
     GallerySettings settings;
     settings.tDstName = "dst";
     settings.tPictureDir = "./";
     settings.tPreviewDir = "prev";
+    settings.pageStyle = pageStyle;
+    const bool modern = pageStyle == PageStyle::kModern;
     OutputPlan plan(settings, 3);
+    if (modern) {
+        // One folder and, but for the case, one name: the second must move.
+        plan.reserve_shared("", "style.css");
+        plan.reserve_shared("./", "STYLE.CSS");
+    }
+    const std::vector<std::string> albumFolders = plan.add_albums(albums);
     plan.add_pictures(names);
+    if (plan.blocked() || albumFolders.size() != albums.size() ||
+        plan.pictures().size() != names.size()) {
+        std::abort();
+    }
     std::set<std::string> paths = {"dst/prev"};
     const auto take = [&paths](const std::string &path) {
         const std::string key = fold_case(std::filesystem::path(path).lexically_normal().string());
@@ -65,17 +86,38 @@
     for (const std::string &page : plan.index_page_paths()) {
         take(page);
     }
+    for (const std::string &shared : plan.shared_paths()) {
+        take(shared);
+    }
+    for (const std::string &folder : albumFolders) {
+        if (!one_component(folder)) {
+            std::abort();
+        }
+        take("dst/" + folder);
+    }
+    const auto take_file = [&take](const std::string &folder, const std::string &name,
+                                   const std::string &path) {
+        if (!one_component(name) ||
+            std::filesystem::path(path).lexically_normal().generic_string() !=
+                folder + "/" + name) {
+            std::abort();
+        }
+        take(path);
+    };
+    const size_t extraCount = modern ? kExtraWebVersion + 1 : 0;
     for (const PlannedPicture &planned : plan.pictures()) {
         if (planned.name.empty()) {
             continue;
         }
-        if (planned.name == "." || planned.name == ".." ||
-            planned.name.find('/') != std::string::npos) {
+        if (planned.extras.size() != extraCount) {
             std::abort();
         }
-        take(planned.thumbnailPath);
-        take(planned.picturePath);
-        take(planned.pagePath);
+        take_file("dst/prev", planned.thumbnailName, planned.thumbnailPath);
+        take_file("dst", planned.name, planned.picturePath);
+        take_file("dst", planned.name + ".html", planned.pagePath);
+        for (const ExtraOutput &extra : planned.extras) {
+            take_file(extra.inPreviewDir ? "dst/prev" : "dst", extra.name, extra.path);
+        }
     }
 }
 
@@ -112,6 +154,16 @@
             std::abort();
         }
     }
-    check_plan(names);
+    // The same names also as sub-albums, which take them before the pictures.
+    std::vector<std::string> albums;
+    for (const std::string &name : names) {
+        if (!name.empty()) {
+            albums.push_back(name);
+        }
+    }
+    for (const int pageStyle : {PageStyle::kClassic, PageStyle::kModern}) {
+        check_plan(names, {}, pageStyle);
+        check_plan(names, albums, pageStyle);
+    }
     return 0;
 }
